When the service answers 429 or 503 with a Retry-After delay, the sender still posts the next queued envelope immediately. It should send nothing until that delay has passed, waiting at most an hour, and keep the crash files of jobs handled meanwhile for a later start.

The loop in `run()` calls `post` for each job and looks only at the returned status. A 429 or 503 keeps the crash file, but nothing carries over to the next job, so the loop ignores any Retry-After delay in the answer. This matters most at start-up, when crash files from earlier runs are queued together and each one becomes another request to a service that has just asked for a pause.

I want to keep a point in time across iterations, `hold_until`, and post only once it has been reached. libcurl already parses the header, in both its seconds and date forms, and `CURLINFO_RETRY_AFTER` returns the delay in seconds, so no header callback is needed. Sleeping until the delay ends would be worse, because a waiting flush or shutdown would probably be held up. A held job instead takes status 429 without a request. The existing condition then keeps its file, and the loop moves on. An event without a crash file is lost during the hold, which is also what happens today when the service refuses it.

Suppose five crash files are queued and the first post gets 429 with a delay of 60. Today the other four are posted straight away. With the hold they are not sent, their status is 429 and all five files stay; a job taken 61 seconds later is posted normally. If the answer has no Retry-After, libcurl reports 0, `hold_until` is the current time and the next job is posted as before. A delay of 7200 is cut to 3600, so an excessive value cannot silence a long session. The steady clock keeps changes to the system time from stretching or shortening the hold.

A test with a loopback server should count requests after a 429 and after a 503 with a delay, and check that the files of held jobs remain. It should also check that a 429 without the header does not stop the next post.

@@ -97,6 +97,10 @@
 
 void Client::run() {
     CURL* curl = curl_easy_init();
+    // Nothing is posted before hold_until, which follows the service's Retry-After header. The
+    // limit keeps an excessive delay from silencing a long session.
+    constexpr curl_off_t max_hold_seconds = 3600;
+    auto hold_until = std::chrono::steady_clock::time_point::min();
     for (;;) {
         Job job;
         {
@@ -107,7 +111,18 @@
             queue_.pop_front();
         }
         // Posted without holding the lock, so enqueue does not wait for the network.
-        long status = post(curl, url_, auth_, dsn_.host, job.body);
+        // A job taken during a hold is not sent and counts as refused with 429.
+        long status = 429;
+        if (std::chrono::steady_clock::now() >= hold_until) {
+            status = post(curl, url_, auth_, dsn_.host, job.body);
+            if (status == 429 || status == 503) {
+                // libcurl reports 0 when the answer has no Retry-After header.
+                curl_off_t delay = 0;
+                curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &delay);
+                if (delay > max_hold_seconds) delay = max_hold_seconds;
+                hold_until = std::chrono::steady_clock::now() + std::chrono::seconds(delay);
+            }
+        }
         // Statuses 200 and 404 remove the file; 429, 503 and 0 (no answer) keep it for a later
         // start.
         if (!job.delete_on_delivery.empty() && status >= 200 && status < 500 && status != 429) {
